BackBuffer::Fit does not always give the right answer about whether there is room for a paint. It can return true when the buffer has pixels but GDI cannot draw into them, so the paint is silently lost, and later paints of that size meet the same dead buffer. It can also return false although the requested size could be had, because it only tries a buffer enlarged by earlier requests. Fit should succeed only with a buffer GDI can draw into, and should refuse only when the requested size itself cannot be had. Ordinary growth must stay as it is.

Fit reallocates when there is no Dib yet or when the current one is too small on either side. It takes the larger of the old and the requested value for each side, drops the old Dib, makes the new one and looks at a single thing: whether Bits() is null. That one check causes both wrong answers, since it says too little about a Dib that was made and leads straight to a refusal when one was not.

The first wrong answer comes from how a Dib is put together. CreateDib32 passes nullptr as the DC to CreateDIBSection, so the section does not depend on the Dib's memory DC at all. If CreateCompatibleDC fails, the bitmap and its pixels still exist, Bits() is non-null, and Fit goes on to clip a null DC and return true. The caller then paints into nothing. The Dib is also kept, so a later request that fits inside it skips the allocation and gets true again. The same happens if the DC exists but refuses the bitmap, because FSelected then holds no previous object and the DC keeps its default bitmap.

The second wrong answer comes from growth. Suppose the buffer is 16000x100 and the next request is 100x16000. Both sides are under kMaxSide, so the request is accepted, but the Dib that Fit tries to make is 16000x16000, which is 1,024,000,000 bytes of pixels. The request itself needs only 6,400,000 bytes. If the large section is refused, Fit resets FDib and returns false. An identical second call starts from ow and oh of 0, asks for 100x16000 and probably succeeds, so the refusal depends on history rather than on the request.

I want one local function that makes a Dib and hands it back only when it can be drawn into. It checks Bits(), then DC(), and then that GetCurrentObject with OBJ_BITMAP returns the Dib's own Handle(). One of the first two checks has to stay, because without a section Handle() is null too, and a null DC would make the last comparison look equal. Dib has no public accessor for FSelected, so asking the DC is the way to learn this without changing the class. I could instead make the Dib constructor discard its bitmap when the selection fails, but that would change what Bits() means for code that uses a Dib directly, and the wrong answer belongs to Fit.

In Fit, the grown size is still tried first, so 300x200 asked for 250x400 becomes 300x400 exactly as now. Only if that attempt fails, and the old buffer was larger on one side, does Fit try w x h. The condition on ow and oh matters: when neither exceeds the request, the grown size equals the requested one, and a second attempt would only repeat the first. In the 16000x100 case, a refused 16000x16000 is now followed by an attempt at 100x16000, and Fit returns true if that one is drawable.

The fallback can leave the buffer narrower or shorter than before, so the comment saying that it only grows has to be corrected. Nothing extra is lost by this, because the old Dib is already released before the first attempt. I keep that order, since holding both at once could itself cause the refusal. A window that alternates between two such shapes would reallocate each time, which is acceptable when the alternative is no buffer.

Callers such as LineChart and OvColorBtns already test for a false result, so a missing DC now takes them down a path they have. When both attempts fail, FDib stays null and Fit returns false, as it does today after a refused allocation.

Tests should pin down that growth from 300x200 with 250x400 still gives a Stride of 300, and that after a successful Fit the DC's current bitmap is not the default one. LiveObjects should return to its earlier value once the buffer is reset. The refused cases are harder to force, because they depend on available memory and GDI handles. Requesting 16000x100 and then 100x16000 should return true whichever of the two sizes is obtained.

@@ -3,7 +3,8 @@
  * non-null handle, and lower it only when they free one, so LiveObjects() comes back to its
  * earlier value once they are gone; PaintDC is not counted. A FontSpec becomes a LOGFONT through
  * LogHeight. CreateDib32 makes the 32-bit sections that Dib wraps with a memory DC of its own, and
- * BackBuffer grows one Dib and clips its DC to each size asked.
+ * BackBuffer keeps one Dib that GDI can draw into, grows it, and clips its DC to each size asked.
+ * When the grown size cannot be had, BackBuffer settles for the size asked.
  */
 #include "framework/Gdi.h"
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace gdi {
 namespace {
 std::atomic<int> live{0};
+
+// A Dib that GDI can draw into, or null. Bits() alone does not tell: the section is made without
+// the memory DC, so it can exist while that DC is missing or has not taken the bitmap, and then
+// whatever is drawn is lost.
+std::unique_ptr<Dib> MakeDrawable(int w, int h) {
+  auto dib = std::make_unique<Dib>(w, h);
+  if (!dib->Bits() || !dib->DC()) return nullptr;
+  // A DC that refused the bitmap still holds the default one it was made with.
+  if (GetCurrentObject(dib->DC(), OBJ_BITMAP) != dib->Handle()) return nullptr;
+  return dib;
+}
 }
 
 int LiveObjects() { return live.load(); }
@@ -111,7 +123,8 @@
 
 // Member order matters: FBits is initialised before FBitmap writes it, and FSelected, declared
 // last, selects the bitmap once both exist and is destroyed first, deselecting it before the
-// bitmap is deleted.
+// bitmap is deleted. When the DC cannot be had or refuses the bitmap, FSelected is empty but the
+// pixels are there all the same; MakeDrawable is what turns such a Dib down.
 Dib::Dib(int w, int h) : FW(w), FH(h), FBitmap(CreateDib32(w, h, &FBits)), FSelected(FDC, FBitmap.Get()) {}
 
 COLORREF Dib::Pixel(int x, int y) const {
@@ -125,16 +138,17 @@
   // Beyond this a side is no window's, and w * h * 4 stays within an int.
   constexpr int kMaxSide = 16384;
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return false;
-  // The buffer only grows, each side to the larger of old and asked: 300x200 asked for 250x400
-  // becomes 300x400.
+  // The buffer grows, each side to the larger of old and asked: 300x200 asked for 250x400
+  // becomes 300x400. A side gets smaller only when that grown size cannot be had.
   if (!FDib || FDib->Width() < w || FDib->Height() < h) {
     const int ow = FDib ? FDib->Width() : 0, oh = FDib ? FDib->Height() : 0;
     FDib.reset();  // the old one goes first: both at once might not fit
-    FDib = std::make_unique<Dib>(std::max(w, ow), std::max(h, oh));
-    if (!FDib->Bits()) {
-      FDib.reset();
-      return false;
-    }
+    FDib = MakeDrawable(std::max(w, ow), std::max(h, oh));
+    // The grown size can be far larger than the one asked: 16000x100 asked for 100x16000 grows
+    // to 16000x16000, about 1 GB, where the request itself takes 6.4 MB. So the exact size gets
+    // its own try, unless it is the one just refused.
+    if (!FDib && (ow > w || oh > h)) FDib = MakeDrawable(w, h);
+    if (!FDib) return false;
   }
   // Dropping the previous clip first keeps an earlier, smaller Fit from narrowing this one.
   SelectClipRgn(FDib->DC(), nullptr);
